The DXF drawings in the import tests are assembled from hand-typed runs of group codes and values. POINT and INSERT entities are spelled out again in each test, and one missing newline shifts every pair after it. The block helper even takes its base point as a piece of raw text. Points, inserts, the level line, blocks and the surrounding sections should be described by name, position and settings, with the importer still given the same text, and that text should be checked directly. The insert array test should also check all six copies, not just one.

The tests hand the importer DXF text, which is a flat sequence of line pairs: a group code, then its value. Today that text is typed as string literals. A point at (1, 2, 12.5) is the literal `0\nPOINT\n8\n0\n10\n1\n20\n2\n30\n12.5\n`, and the same shape with other numbers recurs in the block, insert and refusal tests. The INSERT entity recurs in the same way, with its scale, rotation and array groups appended.

The trouble is that nothing separates structure from data. To see that an insert is mirrored, a reader has to count pairs until code 41 and know what it means. To change a coordinate, the author has to find the right number between two others that look just like it.

The form is also fragile. `block` glues its member text directly in front of `0\nENDBLK\n`. If a fragment ended in `30\n0` without its newline, the result would read `30\n00\nENDBLK\n`: the value becomes `00`, and ENDBLK stands where a group code belongs. The importer would probably refuse such a file, but the failing test would then speak of the import and not of the typing slip.

The clearest symptom is the `base` parameter of `block`. Its default is the text `0\n20\n0`, meaning x, then the code 20, then y, spliced in behind a code 10 that the function writes itself. A caller who wants another base point has to know that layout. A `Point3D` says the same thing without the trap.

I therefore put the pair into one function, `dxfGroup`, with one overload for text and one for numbers. It always writes the code, a newline, the value and a newline, so a group built through it cannot lack its ending. `dxfPoint` builds on it for three coordinates, since DXF places y and z at 10 and 20 above the code of x. `dxfEntity` writes the type and the layer, and `dxfSection` writes the frame around a section's content.

On top of these, `pointEntity` and `insertEntity` cover the two entities that are repeated most. The optional groups of an insert are passed as one trailing string, which `insertScales` and `insertArray` help to build. I considered a struct with a field for each setting, but it would have to decide whether to write groups that a test leaves out. The huge array gives 70 and 71 but no spacing, and the plain inserts give no scales at all. With a trailing string, exactly the groups a test names are written, in the order it names them.

Numbers need some care, because the text is meant to stay identical. `std::to_string` on a double would turn 12.5 into `12.500000`, so it does not serve here. The number overload formats with `%.15g`, which writes 12.5 as `12.5`, -1 as `-1` and 100000 as `100000`. Integers such as the block flags or the column count convert to double and come out as whole numbers. A string literal can only reach the text overload, so the two do not compete.

Compare two inputs before and after. `kPointAt12_5` is the literal quoted above today, and `pointEntity({1, 2, 12.5})` produces the same characters. The insert of `C` at (100, 50, 10) lists 41, 42 and 43 as 1, 1 and 2, then 50 as 90. With the helpers it is `insertScales(1, 1, 2) + dxfGroup(50, 90)`, which gives the same groups in the same order. The importer sees no difference, so the existing expectations keep their meaning.

Since many tests will depend on these helpers, they need checks of their own. I compare their output with text written out by hand: a text group, numbers with and without a fraction, the point, the level line, an insert with a rotation and an array, an insert with scales, and a block with a base point away from the origin. If a helper goes wrong, the failure then names the text and not some distant import result. A further check covers a drawing without any content, which must still hold its four sections and the closing EOF.

The block check uses the base (3, 4, 0), because a base at the origin would not reveal x and y being swapped. I check only the text there. What the importer does with a base point away from the origin is another question, and I would not assert it without first confirming how placement treats it.

The insert array test gains the most from having its numbers as values. It asks for three columns 10 apart and two rows 5 apart, turned by 90 degrees at (100, 50), and it requires six points. Of those six it looks only at `found[2]`, so a row offset applied in the wrong direction would go unnoticed. With `columns`, `rows` and the two steps as constants, the drawing and the expected positions come from the same numbers.

The expected positions follow from what the test already states. Rows run inside each column, so the copy of a given column and row stands at index `column * rows + row`. A quarter turn sends (x, y) to (-y, x), so the copy lies at (100 - 5 * row, 50 + 10 * column). For column 1 and row 0 that is index 2 at (100, 60), exactly the point checked today. For column 2 and row 1 it is index 5 at (95, 70), which has no check at present. The trace names column and row, so a failure says which copy is misplaced.

Fragments of other entity types, such as the arc in `QUARTER` or the solid in `F`, stay as literals. Each has its own set of groups, and a helper with few users would only move the text elsewhere. They still have to begin with a code and end with a newline, so the comment in `drawing` keeps that rule for text written by hand.

The remaining expectations in the places I touch stay as they are: the counter rise for the second `*U`, and the refusal of the first level line with nothing read after it. The long block names deserve a look as well, because `insertEntity` takes the name as a string of any length. The full 291 bytes therefore still reach the importer, and the cut remains the importer's work, which is what that test is about.

@@ -47,32 +47,99 @@
     return std::vector<Point3D>(v, v + p.vertexCount);
 }
 
+// DXF is pairs of lines, a group code and then its value. This writes one such pair, always with
+// its closing newline.
+std::string dxfGroup(int code, const std::string& value) {
+    return std::to_string(code) + "\n" + value + "\n";
+}
+
+// A number in its short form: 12.5 and 100000, not 12.500000 as std::to_string would have it.
+std::string dxfGroup(int code, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return dxfGroup(code, std::string(text));
+}
+
+// The three groups of a point; y and z have the codes 10 and 20 above that of x.
+std::string dxfPoint(int code, const Point3D& p) {
+    return dxfGroup(code, p.x) + dxfGroup(code + 10, p.y) + dxfGroup(code + 20, p.z);
+}
+
+// The opening of an entity on layer 0; its own groups follow.
+std::string dxfEntity(const std::string& type) {
+    return dxfGroup(0, type) + dxfGroup(8, "0");
+}
+
+std::string dxfSection(const std::string& name, const std::string& content) {
+    return dxfGroup(0, "SECTION") + dxfGroup(2, name) + content + dxfGroup(0, "ENDSEC");
+}
+
 // An AC1009 drawing (AC1015 with lwpolylines) around the groups of its
 // tables, blocks and entities.
 std::string drawing(const std::string& entities, const std::string& blocks = "", const std::string& tables = "",
                     const char* version = "AC1009") {
-    // DXF is pairs of lines, a group code and then its value. Each fragment passed in must begin
-    // with a code and end with a newline, because the next literal is glued straight on. The
-    // version alone comes without a newline, which the following literal supplies.
-    return std::string("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n") + version +
-           "\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n" + tables + "0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n" + blocks +
-           "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
-}
-
-// Group 70 holds the block flags, where 1 marks an anonymous block such as *U or *D1. The base is
-// spliced in behind code 10, so the argument must carry x, the code 20 and y in one piece; z is
-// fixed at 0.
+    // A fragment written by hand must begin with a code and end with a newline, because the next
+    // group is glued straight on.
+    return dxfSection("HEADER", dxfGroup(9, "$ACADVER") + dxfGroup(1, version)) +
+           dxfSection("TABLES", tables) + dxfSection("BLOCKS", blocks) + dxfSection("ENTITIES", entities) +
+           dxfGroup(0, "EOF");
+}
+
+// Group 70 holds the block flags, where 1 marks an anonymous block such as *U or *D1.
 std::string block(const std::string& name, int flags, const std::string& entities,
-                  const char* base = "0\n20\n0") {
-    return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n" + std::to_string(flags) + "\n10\n" + base + "\n30\n0\n" +
-           entities + "0\nENDBLK\n8\n0\n";
+                  const Point3D& base = Point3D{0, 0, 0}) {
+    return dxfEntity("BLOCK") + dxfGroup(2, name) + dxfGroup(70, flags) + dxfPoint(10, base) + entities +
+           dxfEntity("ENDBLK");
+}
+
+std::string pointEntity(const Point3D& at) {
+    return dxfEntity("POINT") + dxfPoint(10, at);
+}
+
+// An insert of the named block. The settings are further groups, such as scales, a rotation
+// (code 50) or an array; what a test leaves out is not written.
+std::string insertEntity(const std::string& name, const Point3D& at, const std::string& settings = "") {
+    return dxfEntity("INSERT") + dxfGroup(2, name) + dxfPoint(10, at) + settings;
+}
+
+std::string insertScales(double x, double y, double z) {
+    return dxfGroup(41, x) + dxfGroup(42, y) + dxfGroup(43, z);
+}
+
+// The counts alone; the spacing has the codes 44 (columns) and 45 (rows).
+std::string insertArray(int columns, int rows) {
+    return dxfGroup(70, columns) + dxfGroup(71, rows);
 }
 
 // The height is not zero, which matters on Yes: a point at height 0 goes to another layer than
 // this one.
-const std::string kPointAt12_5 = "0\nPOINT\n8\n0\n10\n1\n20\n2\n30\n12.5\n";
+const std::string kPointAt12_5 = pointEntity({1, 2, 12.5});
 // Both ends lie at height 5, so the line is level and can become a contour.
-const std::string kLevelLine = "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n5\n11\n10\n21\n0\n31\n5\n";
+const std::string kLevelLine = dxfEntity("LINE") + dxfPoint(10, {0, 0, 5}) + dxfPoint(11, {10, 0, 5});
+
+// The helpers against text written out by hand, so that a slip in one of them shows here and not
+// as a puzzling import further down.
+TEST(DxfText, HelpersWriteTheirGroupsInOrder) {
+    EXPECT_EQ(dxfGroup(2, "MARK"), "2\nMARK\n");
+    EXPECT_EQ(dxfGroup(41, -1), "41\n-1\n");
+    EXPECT_EQ(dxfGroup(70, 100000), "70\n100000\n");
+    EXPECT_EQ(kPointAt12_5, "0\nPOINT\n8\n0\n10\n1\n20\n2\n30\n12.5\n");
+    EXPECT_EQ(kLevelLine, "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n5\n11\n10\n21\n0\n31\n5\n");
+    EXPECT_EQ(insertEntity("MARK", {100, 50, 0}, dxfGroup(50, 90) + insertArray(3, 2)),
+              "0\nINSERT\n8\n0\n2\nMARK\n10\n100\n20\n50\n30\n0\n50\n90\n70\n3\n71\n2\n");
+    EXPECT_EQ(insertEntity("C", {0, 0, 10}, insertScales(-1, 1, 2)),
+              "0\nINSERT\n8\n0\n2\nC\n10\n0\n20\n0\n30\n10\n41\n-1\n42\n1\n43\n2\n");
+    // A base away from the origin, or x and y could change places unseen.
+    EXPECT_EQ(block("*U", 1, pointEntity({1, 0, 0}), {3, 4, 0}),
+              "0\nBLOCK\n8\n0\n2\n*U\n70\n1\n10\n3\n20\n4\n30\n0\n"
+              "0\nPOINT\n8\n0\n10\n1\n20\n0\n30\n0\n0\nENDBLK\n8\n0\n");
+}
+
+TEST(DxfText, EmptyDrawingStillHasItsFourSections) {
+    EXPECT_EQ(drawing(""),
+              "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nENDSEC\n"
+              "0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+}
 
 // Fixture for imports into the current document; it adds the 3D question to what the shared import
 // fixture offers.
@@ -118,7 +185,7 @@
     // A fresh document, or the point of the first import would be counted with the two of the
     // second.
     doc_ = newDocument();
-    ASSERT_EQ(open(drawing(kPointAt12_5 + "0\nPOINT\n8\n0\n10\n3\n20\n4\n30\n0\n"), true), 0);
+    ASSERT_EQ(open(drawing(kPointAt12_5 + pointEntity({3, 4, 0})), true), 0);
     found = livePoints();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].props.layerId, 113);
@@ -206,18 +273,26 @@
 // Three columns 10 apart and two rows 5 apart make 6 copies, and the whole grid turns by 90
 // degrees with the insert.
 TEST_F(DwgImportTest, InsertArrayTurnedPlacesEveryCopy) {
-    const std::string blocks = block("MARK", 0, "0\nPOINT\n8\n0\n10\n0\n20\n0\n30\n0\n");
-    const std::string insert =
-        "0\nINSERT\n8\n0\n2\nMARK\n10\n100\n20\n50\n30\n0\n50\n90\n70\n3\n71\n2\n44\n10\n45\n5\n";
+    const int columns = 3, rows = 2;
+    const double columnStep = 10.0, rowStep = 5.0;
+    const std::string blocks = block("MARK", 0, pointEntity({0, 0, 0}));
+    const std::string insert = insertEntity("MARK", {100, 50, 0},
+                                            dxfGroup(50, 90) + insertArray(columns, rows) +
+                                                dxfGroup(44, columnStep) + dxfGroup(45, rowStep));
     ASSERT_EQ(open(drawing(insert, blocks), false), 0);
     const std::vector<PointItem> found = livePoints();
     ASSERT_EQ(found.size(), 6u);
-    // Column 1, row 0 lies 10 along the turned x axis: P + (0, 10).
-    EXPECT_NEAR(found[2].position.x, 100.0, 1e-9);
-    // Index 2 also fixes the order of the copies: the rows run inside each column, so the indices
-    // are (column 0, row 0), (0, 1), (1, 0). With columns running inside rows, index 2 would be
-    // column 2 and y would be 70.
-    EXPECT_NEAR(found[2].position.y, 60.0, 1e-9);
+    // The order of the copies is fixed too: the rows run inside each column, so the indices are
+    // (column 0, row 0), (0, 1), (1, 0) and so on.
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const Point3D& at = found[static_cast<std::size_t>(column * rows + row)].position;
+            // The turn sends (x, y) to (-y, x): columns go up from the insertion point, rows to
+            // the left.
+            EXPECT_NEAR(at.x, 100.0 - row * rowStep, 1e-9);
+            EXPECT_NEAR(at.y, 50.0 + column * columnStep, 1e-9);
+        }
 }
 
 // Mirroring x sends an angle a to 180 - a, so the quarter from 0 to 90 has its ends at 180 and 90.
@@ -225,11 +300,9 @@
 // axes is a half turn and needs no swap: 180 to 270.
 TEST_F(DwgImportTest, MirroredInsertSwapsTheArcEnds) {
     const std::string blocks = block("QUARTER", 0, "0\nARC\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n50\n0\n51\n90\n");
-    ASSERT_EQ(open(drawing("0\nINSERT\n8\n0\n2\nQUARTER\n10\n0\n20\n0\n30\n0\n41\n-1\n42\n1\n43\n1\n"
-                           "0\nINSERT\n8\n0\n2\nQUARTER\n10\n0\n20\n0\n30\n0\n41\n-1\n42\n-1\n43\n1\n",
-                           blocks),
-                   false),
-              0);
+    const std::string inserts = insertEntity("QUARTER", {0, 0, 0}, insertScales(-1, 1, 1)) +
+                                insertEntity("QUARTER", {0, 0, 0}, insertScales(-1, -1, 1));
+    ASSERT_EQ(open(drawing(inserts, blocks), false), 0);
     const std::vector<CircleItem> arcs = io_test::liveRecords<CircleItem>(currentDocument->circles);
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_NEAR(arcs[0].startAngle, 90.0, 1e-9);
@@ -244,9 +317,9 @@
     // The counter belongs to the importer and not to the document, so only its rise is compared,
     // whatever earlier imports left in it.
     const int before = dwgImport.blockRenameCounter;
-    const std::string blocks = block("*U", 1, "0\nPOINT\n8\n0\n10\n1\n20\n0\n30\n0\n") +
-                               block("*U", 1, "0\nPOINT\n8\n0\n10\n2\n20\n0\n30\n0\n");
-    ASSERT_EQ(open(drawing("0\nINSERT\n8\n0\n2\n*U\n10\n0\n20\n0\n30\n0\n", blocks), false), 0);
+    const std::string blocks = block("*U", 1, pointEntity({1, 0, 0})) +
+                               block("*U", 1, pointEntity({2, 0, 0}));
+    ASSERT_EQ(open(drawing(insertEntity("*U", {0, 0, 0}), blocks), false), 0);
     EXPECT_EQ(dwgImport.blockRenameCounter, before + 1);
     const std::vector<PointItem> found = livePoints();
     ASSERT_EQ(found.size(), 1u);
@@ -258,9 +331,9 @@
     // point; the A reached again through B is refused and counted, hence one point and one skipped
     // item.
     const std::string blocks =
-        block("A", 0, "0\nPOINT\n8\n0\n10\n1\n20\n0\n30\n0\n0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n30\n0\n") +
-        block("B", 0, "0\nINSERT\n8\n0\n2\nA\n10\n5\n20\n0\n30\n0\n");
-    ASSERT_EQ(open(drawing("0\nINSERT\n8\n0\n2\nA\n10\n0\n20\n0\n30\n0\n", blocks), false), 0);
+        block("A", 0, pointEntity({1, 0, 0}) + insertEntity("B", {0, 0, 0})) +
+        block("B", 0, insertEntity("A", {5, 0, 0}));
+    ASSERT_EQ(open(drawing(insertEntity("A", {0, 0, 0}), blocks), false), 0);
     EXPECT_EQ(livePoints().size(), 1u);
     EXPECT_EQ(lastImportSkippedCount(), 1);
 }
@@ -277,7 +350,7 @@
     const std::string blocks = block("C", 0, kLevelLine + spline);
     // Insertion point (100, 50, 10), scales 1, 1 and 2, turned by 90 degrees. The z scale differs
     // from the others, so a level scaled by the wrong axis would show.
-    const std::string insert = "0\nINSERT\n8\n0\n2\nC\n10\n100\n20\n50\n30\n10\n41\n1\n42\n1\n43\n2\n50\n90\n";
+    const std::string insert = insertEntity("C", {100, 50, 10}, insertScales(1, 1, 2) + dxfGroup(50, 90));
     // The spline stands both in model space and inside the block, so the unplaced one serves as
     // the reference for the turned copy.
     ASSERT_EQ(open(drawing(spline + insert, blocks, "", "AC1015"), true), 0);
@@ -353,10 +426,9 @@
     // they are equal once cut.
     const std::string a = std::string(290, 'N') + "A", b = std::string(290, 'N') + "B";
     const int before = dwgImport.blockRenameCounter;
-    const std::string blocks = block(a, 0, "0\nPOINT\n8\n0\n10\n1\n20\n0\n30\n0\n") +
-                               block(b, 0, "0\nPOINT\n8\n0\n10\n2\n20\n0\n30\n0\n");
+    const std::string blocks = block(a, 0, pointEntity({1, 0, 0})) + block(b, 0, pointEntity({2, 0, 0}));
     // The insert gives the name in full, so it has to be cut in the same way to find its block.
-    ASSERT_EQ(open(drawing("0\nINSERT\n8\n0\n2\n" + a + "\n10\n0\n20\n0\n30\n0\n", blocks), false), 0);
+    ASSERT_EQ(open(drawing(insertEntity(a, {0, 0, 0}), blocks), false), 0);
     EXPECT_EQ(dwgImport.blockRenameCounter, before + 1);
     EXPECT_EQ(livePoints().size(), 1u);
 }
@@ -371,8 +443,8 @@
     // capacity to spare the first contour would still fit.
     ASSERT_TRUE(storage.resize(0));
     storage.lock();
-    const std::string before = "0\nPOINT\n8\n0\n10\n1\n20\n1\n30\n3\n";
-    const std::string after = "0\nPOINT\n8\n0\n10\n2\n20\n2\n30\n4\n";
+    const std::string before = pointEntity({1, 1, 3});
+    const std::string after = pointEntity({2, 2, 4});
     // Older messages are taken out first, so the last one found below comes from this import.
     takeMessages();
     const int result = open(drawing(before + kLevelLine + kLevelLine + after), true);
@@ -466,12 +538,11 @@
 TEST_F(DwgImportTest, HugeBlockArrayStopsAtTheCopyLimit) {
     const std::string blocks =
         block("F", 0, "0\nSOLID\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n12\n0\n22\n1\n13\n0\n23\n1\n") +
-        block("P", 0, "0\nPOINT\n8\n0\n10\n1\n20\n0\n30\n0\n");
+        block("P", 0, pointEntity({1, 0, 0}));
     // The first insert asks for 100000 columns by 100000 rows; the second is an ordinary single
     // one that would place a point if it were reached.
-    const std::string inserts =
-        "0\nINSERT\n8\n0\n2\nF\n10\n0\n20\n0\n30\n0\n70\n100000\n71\n100000\n"
-        "0\nINSERT\n8\n0\n2\nP\n10\n0\n20\n0\n30\n0\n";
+    const std::string inserts = insertEntity("F", {0, 0, 0}, insertArray(100000, 100000)) +
+                                insertEntity("P", {0, 0, 0});
     ASSERT_EQ(open(drawing(inserts, blocks), false), 0);
     // The copy that passes the limit is counted before the import stops placing, hence one more
     // than the limit.
@@ -622,8 +693,7 @@
 TEST_F(DwgImportTest, PlacedDimensionRadiusScalesLikeAnArc) {
     const std::string blocks = block("R", 0,
                                      "0\nDIMENSION\n8\n0\n70\n4\n10\n0\n20\n0\n30\n0\n15\n3\n25\n4\n35\n0\n");
-    ASSERT_EQ(open(drawing("0\nINSERT\n8\n0\n2\nR\n10\n0\n20\n0\n30\n0\n41\n2\n42\n1\n43\n1\n", blocks), false),
-              0);
+    ASSERT_EQ(open(drawing(insertEntity("R", {0, 0, 0}, insertScales(2, 1, 1)), blocks), false), 0);
     const std::vector<DimensionRecord> dims = io_test::liveRecords<DimensionRecord>(
         currentDocument->dimensions);
     ASSERT_EQ(dims.size(), 1u);
